A dungeon area that has been loaded but not yet relinked loses its links when it is saved or printed: they come out as -1. The same happens when relinking fails, so the manager's "link to a missing area" error shows a record without the missing index. The back link also sits in the wrong slot until relinking, and relinking an area that was linked by the setters drops its back link. Keep stored links intact and readable through GetLinkIndex until they are resolved, and keep an unresolved index after a failure. The record format must not change.

An area holds each link twice, as a pointer and as a number in listLinkIndex. Between Load and RestoreLinkArea only the numbers exist, because Load sets the three pointers to null. SaveData nevertheless looks only at the pointers, through a lambda that answers UndefineIndex for null. The comment above it admits that saving in that window writes every link as -1. Text has the same lambda and therefore the same blind spot.

A concrete record shows the loss. Loading "5,3,-1,-1,6,0,0,0,0,1,7" describes area 7 on floor 1 with a back link to area 6. Calling SaveData straight afterwards gives "5,3,-1,-1,-1,0,0,0,0,1,7" today, so the 6 is gone. The number is still in memory, but SaveData never looks at it. With the new lines the same call returns the text that was loaded.

The failure path of RestoreLinkArea is where this hurts most. When a stored forward or right index names no area, the setter receives null and writes UndefineIndex into its slot, so the number is erased from the area altogether. DungeonAreaManager then reports "link to a missing area:" followed by area->SaveData(). For the record above with area 6 absent, that message shows -1 in the back position, which is exactly the value someone would need to diagnose the save.

There is a second fault next to it, in how Load fills the slots. It copies record positions 2 to 5 into slots 0 to 3, so the back index lands in slot 2 and the constant after it lands in slot 3. LinkBack is 3, so asking GetLinkIndex for the back link after Load gives 0 for the example record, which looks like a valid link to area 0. The right answer is 6.

RestoreLinkArea compensates by reading slot 2, and that only works for an area filled by Load. An area linked through the setters has its back index in slot 3 and UndefineIndex in slot 2. Relinking such an area finds -1, sets the back pointer to null and still returns true, because -1 counts as no link. So a link disappears while the method reports success.

I want one rule for all of this: a link is its pointer's Index when the pointer is set, and otherwise the index in its slot. LinkIndexOf expresses that rule, and SaveData and Text both use it. For a link cleared through its setter the slot already holds UndefineIndex, so such an area still writes -1. The fallback matters when a slot holds an index that has no pointer yet.

I could make SaveData write from listLinkIndex alone, since the slots are meant to mirror the pointers. I prefer to keep the pointer first. The slot is a copy taken when the link was set, so it would go stale if the target's Index changed later, and a back link on an invalid kind probably never reaches its slot at all. Reading the pointer first leaves the output of linked areas exactly as it is.

For the fallback to work on the back link, Load has to put each number where the setter would put it. I fill the slots with UndefineIndex and then assign the forward, right and back slots by name. Slot 2 then belongs to no link, as it does for an area built by hand. A direct reader of listLinkIndex would notice that slot 2 no longer carries the back index after Load, and that slot 3 carries it instead of the constant.

The root of the slot mistake is that record positions and link slots are both bare numbers that happen to line up for two entries and then diverge. I therefore name the record positions in a small enum beside the parser and use it in both SaveData and Load. FieldBack is 4 and LinkBack is 3, and written side by side the mapping is obvious. A static_assert ties the enum to SaveFieldCount, so a position cannot be added without the record size following it.

RestoreLinkArea now copies the slots first, looks up all three links through the setters, and then goes over the links again. Where a stored index was not UndefineIndex but no area came back, it writes the index back into the slot and the result becomes false. I judge this from the pointer and not from the slot, because the slot cannot be trusted for a back link on an invalid kind. The conditions for true and false stay as they are for a freshly loaded area.

I considered making a failed relink all or nothing, with no pointer set unless every lookup succeeds. Today the links that are found are set even when another one is missing, and nothing in the need calls for changing that. Keeping the found links and preserving only the missing indices is the smaller shift in behaviour. It also means a later call can complete the job once the missing area exists, because the found links have their indices in the slots as well.

The stored format is untouched. SaveData still produces eleven numbers in the same order, and the sixth is still always 0, now because the array starts out zeroed. Load still demands exactly eleven values and applies the same limits to kind, event, floor and index, and it logs the same text on refusal. What a loaded record holds in its sixth position is ignored now, whereas before it ended up in slot 3 until the back link was set. An unchecked link such as -5 still passes Load, and it will now appear as -5 if it is saved before or after a failed relink.

Tests should pin the window between the two steps. Loading "5,3,-1,-1,6,0,0,0,0,1,7" and saving at once should return the same text, and GetLinkIndex(DungeonArea::LinkBack) should give 6. With a manager that lacks area 6, RestoreLinkArea should return false and SaveData should still contain the 6. After an area with index 6 is appended, a second call should return true and BackArea should point to that area.

One more case deserves a test: an area linked only through its setters and then passed to RestoreLinkArea should keep its back link, provided the manager holds the target. A cleared link needs a check too. Loading the record and calling SetBackArea(nullptr) should make SaveData write -1 for the back link, since clearing a link on purpose must not let the stored index come back. The comments at the top of the file and above SaveData describe the old rule, so they have to change together with the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps the links, events and saved record of a dungeon node, along with the table of pictures,
  * texts and commands for the area kinds. Links go through the setters, which change a pointer and
- * its mirrored index together, while SaveData writes from the pointers. Reading back takes two
- * steps: Load fills the numbers and leaves the pointers null, then RestoreLinkArea turns the
- * stored indices into pointers once the manager holds the other areas. The spring type and the
- * secret route's index share param1, so an area can hold just one of them.
+ * its mirrored index together. Reading back takes two steps: Load fills the numbers and leaves the
+ * pointers null, then RestoreLinkArea turns the stored indices into pointers once the manager holds
+ * the other areas. While a link has an index but no pointer, SaveData and Text give the index. The
+ * spring type and the secret route's index share param1, so an area can hold just one of them.
  */
 #include "game/dungeon/DungeonArea.h"
 
@@ -75,6 +75,28 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// Positions of the numbers in a saved record. They differ from the link slots: the back index is
+// number 4 of the record but belongs in slot LinkBack. FieldReserved is written as 0 and not used.
+enum Field : std::size_t {
+  FieldArea,
+  FieldEvent,
+  FieldForwardOrLeft,
+  FieldRight,
+  FieldBack,
+  FieldReserved,
+  FieldParam1,
+  FieldParam2,
+  FieldParam3,
+  FieldFloor,
+  FieldIndex,
+  FieldCount,
+};
+static_assert(static_cast<int>(FieldCount) == DungeonArea::SaveFieldCount, "one name per saved number");
+
+// The index of a link: that of the linked area, or the stored one while the link has no pointer.
+// A link cleared by its setter has UndefineIndex stored.
+int LinkIndexOf(const DungeonArea* area, int storedIndex) { return area != nullptr ? area->Index : storedIndex; }
+
 }  // namespace
 
 DungeonArea::DungeonArea(int index, int floorNumber, TypeArea area, DungeonArea* back)
@@ -120,13 +142,20 @@
   return kind >= 0 && kind < static_cast<int>(TypeArea::Max) ? LinkBack : -1;
 }
 
-// A first area with index 0 whose forward area is 1 gives "0,0,1,-1,-1,0,0,0,0,0,0". Links come
-// from the pointers, so saving between Load and RestoreLinkArea would write them as -1.
+// A first area with index 0 whose forward area is 1 gives "0,0,1,-1,-1,0,0,0,0,0,0". A link not yet
+// turned into a pointer is written with its stored index, so saving right after Load loses none.
 std::string DungeonArea::SaveData() const {
-  const auto indexOf = [](const DungeonArea* area) { return area != nullptr ? area->Index : UndefineIndex; };
-  const std::array<int, SaveFieldCount> values = {static_cast<int>(Area), static_cast<int>(Event),
-                                                  indexOf(forwardOrLeftArea), indexOf(rightArea),
-                                                  indexOf(backArea), 0, param1, param2, param3, floor, Index};
+  std::array<int, SaveFieldCount> values{};
+  values[FieldArea] = static_cast<int>(Area);
+  values[FieldEvent] = static_cast<int>(Event);
+  values[FieldForwardOrLeft] = LinkIndexOf(forwardOrLeftArea, listLinkIndex[LinkForwardOrLeft]);
+  values[FieldRight] = LinkIndexOf(rightArea, listLinkIndex[LinkRight]);
+  values[FieldBack] = LinkIndexOf(backArea, listLinkIndex[LinkBack]);
+  values[FieldParam1] = param1;
+  values[FieldParam2] = param2;
+  values[FieldParam3] = param3;
+  values[FieldFloor] = floor;
+  values[FieldIndex] = Index;
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ',';
@@ -156,51 +185,61 @@
   }
   // Links and params are not range-checked here; a link that names no area is found by
   // RestoreLinkArea. Index must not be negative, which keeps -1 free to mean no link.
-  ok = ok && count == values.size() && values[0] >= 0 && values[0] < static_cast<int>(TypeArea::Max) &&
-       values[1] >= 0 && values[1] < TypeEventCount && values[9] >= 0 && values[10] >= 0;
+  ok = ok && count == values.size() && values[FieldArea] >= 0 &&
+       values[FieldArea] < static_cast<int>(TypeArea::Max) && values[FieldEvent] >= 0 &&
+       values[FieldEvent] < TypeEventCount && values[FieldFloor] >= 0 && values[FieldIndex] >= 0;
   if (!ok) {
     engine::Log::Error("Load - invalid saveData:" + std::string(saveData));
     return false;
   }
-  Area = static_cast<TypeArea>(values[0]);
-  Event = static_cast<TypeEvent>(values[1]);
-  // Record positions 2 to 5 fill slots 0 to 3, so the back index lands in slot 2 and the constant
-  // 0 in slot 3 until SetBackArea overwrites it.
-  for (std::size_t slot = 0; slot < listLinkIndex.size(); ++slot) listLinkIndex[slot] = values[2 + slot];
-  param1 = values[6];
-  param2 = values[7];
-  param3 = values[8];
-  floor = values[9];
-  Index = values[10];
+  Area = static_cast<TypeArea>(values[FieldArea]);
+  Event = static_cast<TypeEvent>(values[FieldEvent]);
+  // Each index goes to the slot its setter uses, so GetLinkIndex is right before the links are
+  // restored. Slot 2 belongs to no link.
+  listLinkIndex.fill(UndefineIndex);
+  listLinkIndex[LinkForwardOrLeft] = values[FieldForwardOrLeft];
+  listLinkIndex[LinkRight] = values[FieldRight];
+  listLinkIndex[LinkBack] = values[FieldBack];
+  param1 = values[FieldParam1];
+  param2 = values[FieldParam2];
+  param3 = values[FieldParam3];
+  floor = values[FieldFloor];
+  Index = values[FieldIndex];
   backArea = forwardOrLeftArea = rightArea = nullptr;
   return true;
 }
 
+// A link whose area is missing keeps its stored index and a null pointer, so SaveData still names
+// the area that was not found and a later call can resolve it. The links that are found are set.
 bool DungeonArea::RestoreLinkArea(DungeonAreaManager& manager) {
-  // Slot 2 holds the back index as read (record position 4); the setters move it to the back slot.
-  const int forward = listLinkIndex[LinkForwardOrLeft];
-  const int right = listLinkIndex[LinkRight];
-  const int back = listLinkIndex[2];
-  DungeonArea* forwardArea = manager.GetArea(forward);
-  DungeonArea* rightWay = manager.GetArea(right);
-  DungeonArea* backWay = manager.GetArea(back);
-  SetForwardArea(forwardArea);
-  SetRightArea(rightWay);
-  SetBackArea(backWay);
-  // Uses the indices copied at the top, because a setter given null has already written
-  // UndefineIndex to its slot and a missing area would look like no link.
-  return (forward == UndefineIndex || forwardArea != nullptr) && (right == UndefineIndex || rightWay != nullptr) &&
-         (back == UndefineIndex || backWay != nullptr);
+  // Copied first, because a setter given null writes UndefineIndex to its slot and a missing area
+  // would look like no link.
+  const std::array<int, 4> stored = listLinkIndex;
+  SetForwardArea(manager.GetArea(stored[LinkForwardOrLeft]));
+  SetRightArea(manager.GetArea(stored[LinkRight]));
+  SetBackArea(manager.GetArea(stored[LinkBack]));
+  bool ok = true;
+  const auto keepMissing = [&](int id, const DungeonArea* area) {
+    const auto slot = static_cast<std::size_t>(id);
+    if (area != nullptr || stored[slot] == UndefineIndex) return;
+    listLinkIndex[slot] = stored[slot];
+    ok = false;
+  };
+  keepMissing(LinkForwardOrLeft, forwardOrLeftArea);
+  keepMissing(LinkRight, rightArea);
+  keepMissing(LinkBack, backArea);
+  return ok;
 }
 
 std::string DungeonArea::Text() const {
-  const auto indexOf = [](const DungeonArea* area) { return area != nullptr ? area->Index : UndefineIndex; };
+  const int forward = LinkIndexOf(forwardOrLeftArea, listLinkIndex[LinkForwardOrLeft]);
+  const int right = LinkIndexOf(rightArea, listLinkIndex[LinkRight]);
+  const int back = LinkIndexOf(backArea, listLinkIndex[LinkBack]);
   const std::string area(AreaName(Area));
   const std::string event(EventName(Event));
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%3d %d: %-10s - Ev:%12s - %3d,%3d,%3d,%3d - %2d,%2d,%2d", Index, floor,
-                area.c_str(), event.c_str(), indexOf(forwardOrLeftArea), indexOf(rightArea), indexOf(backArea), 0,
-                param1, param2, param3);
+                area.c_str(), event.c_str(), forward, right, back, 0, param1, param2, param3);
   return buffer;
 }
 
